The tests of the recording options dialog mostly compare box indexes and say little about what the listener reads. A lead or over-run entry with the wrong minutes in the middle of its list would go unnoticed. Please have the tests pin the text of every lead and over-run entry to the minutes that its index stands for. They should also cover the texts shown for group options and for a running recording, the quality and its size per hour returning when a stored WAV choice becomes MP3, and a refused value starting out blank and unmarked.

The dialog stores the index of a chosen entry, while the listener sees only its text. A test that compares indexes therefore proves that the right number is stored, but not that the listener was told the right thing. In the present checks of the entries, the lead list is read at index 0 and index 9, and the over-run list at index 0 and index 6. The other entries of both lists could say anything.

Lead index 6 shows the gap. Suppose its entry reads "-15 Min." by mistake. The present lines compare only "0 Min." and "-60 Min." for the lead box, so the test passes. The over-run entry with the same index is expected to read "+10 Min.", so the two lists would contradict each other without any failure.

The expected minutes need a source. I could type out both lists as literals, but that would only add another copy of the table, and it would say nothing about what the recorder does with an index. cSendung::widenSeconds is that table: it gives 60 to 3600 seconds for the indexes 1 to 9 and 0 for any other value. When the expected text comes from it, an entry that promises other minutes than the recorder applies makes the test fail.

Two small helpers, leadText and overrunText, build these texts. They differ in sign, and the lead list has one exception: index 0 reads "0 Min." without a minus, while the over-run list shows "+0 Min.". leadText handles index 0 separately for that reason. For index 9 widenSeconds gives 3600, so leadText(9) is "-60 Min.", which agrees with the literal already in the test. For the faulty lead entry above, leadText(6) is "-10 Min.", provided widenSeconds(6) is 600 as the over-run text suggests, and the comparison with "-15 Min." fails.

I keep the literal checks beside the loop. They do not depend on widenSeconds, so if that table and both lists shifted together, the literals would still catch it. The loop runs to the count of the lead box. I use the same bound for the over-run box because its stored values have the same range from 0 to 9. If the over-run list were shorter, itemText would return an empty string and the comparison would fail, which is the right outcome.

The size per hour has a similar awkwardness in the tests themselves. The expected description is put together by hand from 19 blanks and a sentence, once for 58 MB and once for 29 MB, and I need it in more places. A helper named hourlySize takes the megabytes and builds the same string, so hourlySize(58) equals the expectation that stands there today. I pass the megabytes as a number instead of computing them from the bit rate, because a computed value would bring rounding rules into the test that the dialog may not share.

The group test checks the shutdown button and the indexes of the lead and quality boxes after opening. Its group row holds lead 2 and over-run 3, but the over-run box is not compared at that point. I add the current text of both boxes, taken from the group's indexes when its options are shown and from index 0 otherwise. Where the defaults are shown, quality 4 also has to be described as 58 MB per hour. I leave out the size for the group's quality 7, since I have no value for it that I could justify.

The WAV test covers one direction: the quality box disappears, the description becomes a single blank, and the index 8 is still stored. The way back matters just as much to the listener, and a dialog that opens on a stored WAV row is the harder start, because the quality has not been on screen before. A separate test stores the options "0,0,0,1,8,0", expects the quality box to be hidden at first and then chooses format 0.

After that choice the box has to be back with index 8 and the description has to read 29 MB per hour. OK then stores "0,0,0,0,8,0", so only the format differs from the stored row. I prefer a test of its own to a longer WAV test, because a failure then names the direction that broke. The existing test keeps all its steps and only takes its expected description from the helper.

For a running recording, the present lines check that the lead, cut, format and quality boxes are disabled. A disabled box still has to tell the listener what applies, and the row in that test holds lead 4, over-run 1, quality 6 and cut 2. I compare the texts of the lead and over-run boxes and the indexes of the cut and quality boxes right after opening. With widenSeconds(1) at 60, the over-run box has to read "+1 Min.". For cut and quality I stay with indexes, because I know no entry texts for these two values.

A stored value outside the entries leaves its box at index -1, and the test checks exactly that. I add that the box shows no text, so that no entry's wording stands in for the unknown value. I also add that the label is not in the warning look at this point. The warning belongs to the refusal by OK, and a label that was already marked on opening would make a later check for the warning meaningless.

None of this touches the dialog, and no existing expectation is dropped or loosened. The one remaining assumption is that the dialog's entry texts and widenSeconds agree at the indexes that have no literal today. The header describes the stored values as indexes of these entries, so a disagreement there would be a real fault in what the listener is told, and the loop exists to expose it.

@@ -77,6 +77,27 @@
 {
     return *dialog->labelOf(box)->skinFont() == skinFont(35);
 }
+
+// The text that the lead box has to show for an index. The minutes come from the table that the
+// recording itself uses, so an entry that promises other minutes fails the comparison.
+QString leadText(int index)
+{
+    if (index == 0)
+        return QString("0 Min."); // the only lead entry without a sign
+    return QString("-%1 Min.").arg(cSendung::widenSeconds(index) / 60);
+}
+
+// The same for the over-run box, where index 0 has a sign as well.
+QString overrunText(int index)
+{
+    return QString("+%1 Min.").arg(cSendung::widenSeconds(index) / 60);
+}
+
+// The description beside the quality box: 19 blanks, then the size of one hour.
+QString hourlySize(int megabytes)
+{
+    return QString(19, ' ') + QString("ca. %1 MB pro Stunde").arg(megabytes);
+}
 } // namespace
 
 class AufnahmeEinstellungenTest : public QObject
@@ -160,13 +181,18 @@
         QCOMPARE(dialog->leadBox()->itemText(9), QString("-60 Min."));
         QCOMPARE(dialog->overrunBox()->itemText(0), QString("+0 Min."));
         QCOMPARE(dialog->overrunBox()->itemText(6), QString("+10 Min."));
+        // The literals above hold the lists in place; the loop compares every entry with the
+        // minutes that a recording gets for the same index.
+        for (int i = 0; i < dialog->leadBox()->count(); ++i) {
+            QCOMPARE(dialog->leadBox()->itemText(i), leadText(i));
+            QCOMPARE(dialog->overrunBox()->itemText(i), overrunText(i));
+        }
         QCOMPARE(dialog->cutBox()->count(), 8);
         QCOMPARE(dialog->cutBox()->itemText(5), QString("alle 60 Min."));
         QCOMPARE(dialog->cutBox()->itemText(7), QString("alle 800 MB"));
         QCOMPARE(dialog->formatBox()->count(), 2);
         QCOMPARE(dialog->qualityBox()->count(), 10);
-        QCOMPARE(dialog->qualityDescription()->text(),
-                 QString(19, ' ') + "ca. 58 MB pro Stunde"); // preset 4 of the defaults
+        QCOMPARE(dialog->qualityDescription()->text(), hourlySize(58)); // preset 4 of the defaults
         dialog->onClose();
     }
 
@@ -247,6 +273,12 @@
         QCOMPARE(dialog->shutdownCheck()->isChecked(), shownFromGroup);
         QCOMPARE(dialog->leadBox()->currentIndex(), shownFromGroup ? 2 : 0);
         QCOMPARE(dialog->qualityBox()->currentIndex(), shownFromGroup ? 7 : 4);
+        // The listener reads the group's lead 2 and over-run 3, or else the defaults, whose
+        // quality 4 comes with its size.
+        QCOMPARE(dialog->leadBox()->currentText(), leadText(shownFromGroup ? 2 : 0));
+        QCOMPARE(dialog->overrunBox()->currentText(), overrunText(shownFromGroup ? 3 : 0));
+        if (!shownFromGroup)
+            QCOMPARE(dialog->qualityDescription()->text(), hourlySize(58));
         const QString chosen("1,9,8,0,2,7");
         choose(dialog, chosen);
         dialog->onOk();
@@ -264,7 +296,7 @@
         // Index 8 must survive the switch to format 1: the box is hidden and the description turns
         // into one blank, yet 8 is stored in the row "0,0,0,1,8,0".
         dialog->qualityBox()->setCurrentIndex(8);
-        QCOMPARE(dialog->qualityDescription()->text(), QString(19, ' ') + "ca. 29 MB pro Stunde");
+        QCOMPARE(dialog->qualityDescription()->text(), hourlySize(29));
         dialog->formatBox()->setCurrentIndex(1);
         QVERIFY(dialog->qualityBox()->isHidden());
         QCOMPARE(dialog->qualityDescription()->text(), QString(" "));
@@ -272,6 +304,23 @@
         QCOMPARE(row(id), QString("0,0,0,1,8,0"));
     }
 
+    void mp3BringsTheQualityBackWithItsSize()
+    {
+        // The way back from WAV, started from a stored row: the quality box has not been on screen
+        // yet when format 0 is chosen, and it has to appear with the stored index 8 and the size
+        // that belongs to it.
+        const int id = addBroadcast(cSendung::Planned);
+        exec("insert into pdb_recording_settings values (?,0,0,0,1,8,0)", {id});
+        QPointer<AufnahmeEinstellungen> dialog = open({id}, false);
+        QVERIFY(dialog->qualityBox()->isHidden());
+        dialog->formatBox()->setCurrentIndex(0);
+        QVERIFY(!dialog->qualityBox()->isHidden());
+        QCOMPARE(dialog->qualityBox()->currentIndex(), 8);
+        QCOMPARE(dialog->qualityDescription()->text(), hourlySize(29));
+        dialog->onOk();
+        QCOMPARE(row(id), QString("0,0,0,0,8,0"));
+    }
+
     void runningRecordingOnlyMovesItsEnd()
     {
         // A record loaded as recording without a running recorder counts as recorded.
@@ -279,6 +328,11 @@
         Database::instance()->getSendung(id)->setStatus(cSendung::Recording);
         exec("insert into pdb_recording_settings values (?,0,4,1,0,6,2)", {id});
         QPointer<AufnahmeEinstellungen> dialog = open({id}, false);
+        // Locked or not, the boxes tell the listener which options the recording runs with.
+        QCOMPARE(dialog->leadBox()->currentText(), leadText(4));
+        QCOMPARE(dialog->overrunBox()->currentText(), overrunText(1));
+        QCOMPARE(dialog->cutBox()->currentIndex(), 2);
+        QCOMPARE(dialog->qualityBox()->currentIndex(), 6);
         QVERIFY(!dialog->leadBox()->isEnabled());
         QVERIFY(!dialog->cutBox()->isEnabled());
         QVERIFY(!dialog->formatBox()->isEnabled());
@@ -355,6 +409,10 @@
                                      dialog->formatBox(), dialog->qualityBox()};
         ComboBox* faulty = boxes[box];
         QCOMPARE(faulty->currentIndex(), -1);
+        // The box is blank, so no entry's text stands in for the unknown value, and its label
+        // looks normal until OK refuses the value.
+        QCOMPARE(faulty->currentText(), QString());
+        QVERIFY(!warns(dialog, faulty));
         const int rows = rowCount();
         dialog->onOk();
         QVERIFY(dialog);
